The mount table checks have no case where a second file system is mounted over the same folder, although the type should then come from the mount listed last. Cover a network share over a local disk and the reverse, so that a share is not mistaken for a local folder.

The sample table ends with rows such as `/mnt/odd` and `/srv/musicbox`, and none of these share a mount point with another row. Linux, however, allows a file system to be mounted on a folder that already is a mount point. The table then lists that mount point twice, and the later mount covers the earlier one. `MountTypeOf` is documented to return the type of the last-listed mount that holds the path, but these cases never exercise that rule on a tie. An implementation that kept the first of two equally long mount points would pass them.

The mistake would matter in both directions. With ext4 at `/mnt/vault` and nfs4 mounted over it, keeping the first row gives "ext4", so a network folder looks local. With cifs at `/mnt/cache` and tmpfs over it, keeping the first row gives "cifs", so a local folder looks remote. One direction alone would be weaker evidence, because code that favoured network types on a tie would pass the first pair and fail only the second.

I extend the existing table instead of writing a separate test. The loop over `cases` already compares the type and prints the path on failure, and the stacked rows then sit among unrelated mounts, as they would on a real machine. I also put a tmpfs at `/mnt/vault/scratch` after the nfs4 row. It is listed later than the share but holds only its own subtree, so it must not change the answer for other files in `/mnt/vault`.

Today no row here names `/mnt/vault`, so `/mnt/vault/f.mp3` would probably get "ext4", the type that `/home/a.mp3` gets. With the new rows it must give "nfs4", and so must `/mnt/vault` itself. `/mnt/vault/scratch/g.mp3` and `/mnt/cache/h.mp3` must both give "tmpfs". `/mnt/i.mp3` lies beside the stacked mounts and under neither, so it must still give "ext4". Only expectations are added, so `MountTypeOf` itself needs no change.

@@ -54,6 +54,13 @@
       "32 21 0:42 / /mnt/my\\040share rw - fuse.sshfs user@host:/data rw\n"
       "33 21 0:43 / /mnt/odd rw master:2 propagate_from:1 - cifs //host/share rw\n"
       "34 21 0:44 / /srv/musicbox rw - xfs /dev/sdb1 rw\n"
+      // Stacked mounts: 36 covers 35 on the same folder and 38 covers 37, once with the network
+      // type on top and once with the local one. 39 lies on a folder inside 36.
+      "35 21 8:33 / /mnt/vault rw,relatime - ext4 /dev/sdc1 rw\n"
+      "36 35 0:45 / /mnt/vault rw,relatime - nfs4 server:/vault rw,vers=4.2\n"
+      "37 21 0:46 / /mnt/cache rw - cifs //host/cache rw\n"
+      "38 37 0:47 / /mnt/cache rw - tmpfs tmpfs rw\n"
+      "39 36 0:48 / /mnt/vault/scratch rw - tmpfs tmpfs rw\n"
       "garbage line\n";
   struct Case {
     const char* Path;
@@ -66,6 +73,16 @@
       {"/home/a.mp3", "ext4"},           {"/srv/music/a.mp3", "nfs4"},         {"/srv/music", "nfs4"},
       {"/srv/music/local/b.mp3", "tmpfs"}, {"/srv/musicbox/c.mp3", "xfs"},     {"/mnt/my share/d.mp3", "fuse.sshfs"},
       {"/mnt/odd/e.mp3", "cifs"},
+      // Where two mounts share a mount point, its length cannot decide between them: the one listed
+      // last hides the other, whichever of the two is the network one.
+      {"/mnt/vault/f.mp3", "nfs4"},
+      {"/mnt/vault", "nfs4"},
+      {"/mnt/cache/h.mp3", "tmpfs"},
+      {"/mnt/cache", "tmpfs"},
+      // A later mount deeper down speaks for its own folder only, and a file beside the stacked
+      // mounts still belongs to the root.
+      {"/mnt/vault/scratch/g.mp3", "tmpfs"},
+      {"/mnt/i.mp3", "ext4"},
   };
   for (const Case& c : cases) EXPECT_EQ(MountTypeOf(table, c.Path), c.Type) << c.Path;
   // With no mount to match, the type is empty, which the name test above counts as local.
